The fuzz target only ever feeds its input in as a screen file. The clips file and the settings file in its content folder keep one fixed, valid text, so broken or odd versions of them are never tried, although they are authored by hand just like screens. I want to choose, through the environment variable TT_FUZZ_FILE, which file the input stands for: `screen`, `clips` or `settings`. Unset or empty must keep today's behaviour, and an unknown value should stop the run with a clear message. Animation clips that the reader accepts should also be sampled.

Today each input has one destination. `LLVMFuzzerTestOneInput` writes the bytes to `Fuzz.json` under `scenes` and calls `CheckAll` on a library that the `Fixture` constructor makes once. The other JSON files are written with literal text in that constructor, such as the `Pop` clip and the `privacyPolicy` link. The fuzzer therefore exercises the screen reader against constant surroundings and never varies the clip or settings text.

Writing the bytes to another path is not enough by itself. The library holds its animations and its links as members, and it probably fills both while it is constructed, because the accessors for them are const and screens can be built without a check. If the one library stayed in place, a mutated `clips.json` would land on disk and nobody would read it. The run would look healthy and test nothing.

So a choice of file has to carry a second fact: whether the library needs to be made again for each input. I keep both facts in a small table, `kTargets`, with the accepted name, the path in the folder and a `readOnce` flag. The screen entry has the flag false and keeps reusing the library. The clips and settings entries have it true.

I considered making a new library for every input regardless of the target, which would remove the flag. However, `ReadListFile` keeps each list file for the life of the library, so a fresh one would make every screen input parse again the lists it names. That slows the existing target for no gain. The clip cache stays in the fixture and is passed to each new library, so decoded audio need not be decoded again.

The choice could also be a command-line argument, since `LLVMFuzzerInitialize` receives them. The file already uses an environment variable, `TT_FUZZ_VERBOSE`, and a second variable fits beside it without any parsing that must coexist with the fuzzer's own flags. A separate executable per file would need build changes and a copy of the fixture.

An unknown name must not fall back to the screen target, because a typing mistake would then spend a whole run on the wrong reader. `ChosenTarget` prints the value it got and the accepted names, then aborts, as the fixture helpers do when they cannot write a file. Unset and empty both mean `screen`. The `target` member comes before `dir` in `Fixture`, so a bad name stops the program before the temporary folder is made.

I leave out `sounds.json` and `songs.json` on purpose. They are list files that are read when a screen names them, so fuzzing them needs a fixed screen that does so. That is a different piece of work, and offering those names now would promise coverage that does not exist.

Making the library has to happen inside the `try` block. A refused clips or settings file should raise `ContentError` from construction, and that is as much an expected answer as a refused screen. Any other exception still escapes and counts as a finding. When construction throws, the assignment in `OpenLibrary` does not happen and the previous library stays in the pointer. That is harmless, because `CheckAll` is skipped for this input and the next input makes its own library first.

Reading is only half of what can go wrong with a clip, because accepted keys are later used by `Sample`. `SampleClips` goes through the names in the clip library and samples each clip before its start, at 0, halfway, at its duration and one second past it. I add one second rather than multiply the duration, because a huge but finite duration times 1.5 could overflow to infinity, a time that no caller would sensibly pass. I assert nothing about the resulting poses. The sanitizers and escaping exceptions are the judges here, and a stricter rule would need a decision about which values are legal.

Take the input `{"Pop": {"tracks": {"scale": [[0.2, 1], [0.1, 1.2]]}}}`. Under the present lines it goes to `scenes/Fuzz.json` and is judged as a screen, so its key times mean nothing. With `TT_FUZZ_FILE=clips` it goes to `clips.json` and a new library reads it. The key times run from 0.2 down to 0.1, while a track must have strictly increasing times, so the reader should answer with a `ContentError`, which is caught.

Now take an input with the same text as the fixture's own `Pop` clip, whose last key is at 0.2. With the `clips` target it should be accepted, and `SampleClips` calls `Sample` with -1, 0, 0.1, 0.2 and 1.2. `CheckAll` then runs on that library. With the variable unset, the same bytes are still written to `scenes/Fuzz.json`, the library is not made again and no clip is sampled, exactly as now.

The comments at the top, above `Fixture` and in the catch block all speak of a screen file or of a folder that is entirely fixed, so they have to change too. To pin this down, I would run one valid and one broken seed per target with `TT_FUZZ_VERBOSE=1`: the broken ones should print a reason and the valid clips and settings seeds should print none. It still has to be checked that `CheckAll` accepts a folder whose `scenes` directory is empty, which is the situation for the two new targets. If it refuses, the seeds show it, and the reading and sampling have already happened by then.

@@ -1,10 +1,14 @@
-// Fuzz target: arbitrary bytes as a screen file, read and checked against a small fixed content folder.
+// Fuzz target: arbitrary bytes as one file of a small content folder whose other files are fixed, read and checked.
+// TT_FUZZ_FILE chooses that file: "screen" (a screen file; also when unset), "clips" (clips.json) or
+// "settings" (settings.json).
 #include "app/AllBehaviours.h"
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/ClipCache.h"
 #include "platform/audio/WavWriter.h"
 #include "platform/content/ContentLibrary.h"
+#include "platform/engine/AnimationClip.h"
 #include "platform/engine/BehaviourRegistry.h"
+#include "platform/engine/ClipLibrary.h"
 #include "platform/engine/ContentError.h"
 #include "platform/services/TempDir.h"
 
@@ -29,6 +33,36 @@
         std::cerr << "cannot write " << file << "\n";
         std::abort();
     }
+}
+
+// A file of the folder that the input can stand for.
+struct Target {
+    // The value of TT_FUZZ_FILE that chooses it.
+    const char* name;
+    // Its path in the folder.
+    const char* file;
+    // Whether a library reads it only once, so that each input needs a new library.
+    bool readOnce;
+};
+
+const Target kTargets[] = {
+    {"screen", "scenes/Fuzz.json", false},
+    {"clips", "clips.json", true},
+    {"settings", "settings.json", true},
+};
+
+// The target that TT_FUZZ_FILE names; the screen file when it is unset or empty.
+const Target& ChosenTarget()
+{
+    const char* wanted = std::getenv("TT_FUZZ_FILE");
+    if (!wanted || !*wanted) return kTargets[0];
+    for (const Target& target : kTargets) {
+        if (std::string(wanted) == target.name) return target;
+    }
+    std::cerr << "TT_FUZZ_FILE is \"" << wanted << "\"; it must be one of:";
+    for (const Target& target : kTargets) std::cerr << " " << target.name;
+    std::cerr << "\n";
+    std::abort();
 }
 
 // A one-pixel opaque PNG.
@@ -56,8 +90,21 @@
     }
 }
 
-// The folder every input is checked against: one picture, one clip and the list files that name it.
+// Samples every animation clip before, within and past its keys: a clip that the reader accepts must also play.
+void SampleClips(const ClipLibrary& animations)
+{
+    for (const std::string& name : animations.names()) {
+        const AnimationClip* clip = animations.Find(name);
+        const double end = clip->duration();
+        for (const double t : {-1.0, 0.0, end / 2, end, end + 1}) clip->Sample(t);
+    }
+}
+
+// The folder every input is checked in: one picture, one clip and the list files that name it.
+// The input is written over the target's file; the others stay as they are made here.
 struct Fixture {
+    // First, so that a wrong TT_FUZZ_FILE stops the run before the folder is made.
+    const Target& target = ChosenTarget();
     TempDir dir;
     BehaviourRegistry registry;
     ClipCache clips;
@@ -76,8 +123,11 @@
                   R"({"Pop": {"loop": false, "tracks": {"scale": [[0, 1], [0.1, 1.2], [0.2, 1]]}}})");
         WriteFile(dir.Path() / "settings.json", R"({"links": {"privacyPolicy": "https://example.org/privacy"}})");
         RegisterAllBehaviours(registry);
-        library = std::make_unique<ContentLibrary>(dir.Path(), registry, clips);
+        OpenLibrary();
     }
+
+    // Makes the library anew from the files as they are now; throws ContentError when it refuses them.
+    void OpenLibrary() { library = std::make_unique<ContentLibrary>(dir.Path(), registry, clips); }
 };
 
 Fixture& TheFixture()
@@ -98,11 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tt::Fixture& fixture = tt::TheFixture();
-    tt::WriteFile(fixture.dir.Path() / "scenes" / "Fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
+    tt::WriteFile(fixture.dir.Path() / fixture.target.file, std::string(reinterpret_cast<const char*>(data), size));
     try {
+        if (fixture.target.readOnce) {
+            fixture.OpenLibrary();
+            tt::SampleClips(fixture.library->animations());
+        }
         fixture.library->CheckAll();
     } catch (const tt::ContentError& error) {
-        // A refused screen file is the expected answer to broken input; anything else escapes and is a finding.
+        // A refused file is the expected answer to broken input; anything else escapes and is a finding.
         // TT_FUZZ_VERBOSE=1 shows why, to see whether a seed file gets past the checks.
         if (std::getenv("TT_FUZZ_VERBOSE")) std::cerr << error.what() << "\n";
     }
